The display-type name tests only ask CheckDisplayTypeName for a verdict. IsReservedSection and SameDisplayTypeName, which the settings code offers in their own right, are never checked directly, so either could drift from the verdict unnoticed. Please cover both and require them to agree with CheckDisplayTypeName. Name comparison should hold in either order, for names that differ only in letter case and for near misses. Also cover renaming a type to a reserved name, names one letter short of a reserved one, and a non-ASCII own name in other letter case. Existing checks and index-based test names stay.

The Checks test takes one row, builds the optional own name and compares the result of CheckDisplayTypeName with the expected verdict. That is the only call into the code under test. The header also declares IsReservedSection and SameDisplayTypeName, and it describes the second as the one comparison of display-type names. These tests reach both only through the verdict, if at all.

This matters because the header promises more than a verdict on a typed name. It says that a reserved section is not listed, loaded, renamed or removed as a display type, so code for those jobs probably calls IsReservedSection without going through CheckDisplayTypeName. If the two disagreed about a spelling, the present assertion would still pass as long as the verdict itself was right. The same holds for SameDisplayTypeName.

For the reservation I do not need a second table. The existing rows already state which names are reserved, because their expected value is Problem::Reserved. One more assertion in Checks can therefore require IsReservedSection(c.name) to equal c.expected == Problem::Reserved. A separate list of reserved spellings would repeat those rows and could fall out of step with them. The derived expectation also holds for rows with another problem: such a name is not one of the two section names, so the function has to return false for it.

Take the row with USERDEFCHARS as both name and own name. At present it shows only that CheckDisplayTypeName returns Reserved. With the extra assertion it also shows that IsReservedSection returns true. The row COMMON2 shows only None today, and afterwards it also shows that a longer name is not mistaken for the reserved one. I add COMMO and UserdefChar for the opposite mistake, where a comparison stops at the end of the shorter text. A row that renames 16x2 to common pins down that a type which already has an ordinary name cannot take a reserved one either.

The comparison needs its own table, since a NameCase row has no place for a second spelling and a yes-or-no answer. Each PairCase holds two names and whether they count as the same. I choose only names that are otherwise acceptable, so that no reserved word, forbidden character or outer blank can hide the comparison behind a different verdict. With one name listed and the other checked as new, the verdict must then be Taken if they are the same and None if they are not.

I run every pair in both orders. A comparison that measures only one of its arguments could accept 16x2 against 16x20 and reject the reverse, and a single order might miss that. For this pair SameDisplayTypeName must return false both ways, and CheckDisplayTypeName must return None whichever name is listed. For 16x2 and 16X2 the comparison must return true both ways, and a new type must get Taken both ways. The pair with a blank inside 16 x2 makes sure that only letter case is ignored, not spacing.

The own name is the other half of the rule. When the only listed name is the type's own, the other name of the pair must be accepted in either case: it is a change of letter case if the two are the same, and an ordinary rename if they are not. So these two assertions expect None for every pair. The table of names also gets GRO\xDF with Gro\xDF as its own name, which checks the same permission against the full kListed. I keep the byte \xDF identical on both sides and vary only ASCII letters, because the header does not spell out how accented letters fold, and I do not want to assert a guess.

A second parameterised suite needs test names as well. The present lambda builds them from the index, for a reason that applies equally to pairs, so I give it the name kIndexName and use it for both suites. The names of the existing rows still have the form n plus index, but the row inserted among the reserved ones moves later rows up by one. The part of the comment that explains index names moves to kIndexName, and the remark about USERDEFCHARS stays with its table.

PairCase gets its own PrintTo, because the printed parameter should be readable and deterministic here too. It sends both names through CaseLabel and joins them with _vs_, which adds no character that CaseLabel would escape. I also include string_view directly, since the new assertions construct std::string_view. No program code has to change: all the expectations follow from the header's description and the verdicts that the table already requires.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/DisplayTypeName.h"
@@ -29,6 +30,18 @@
   *os << testing::CaseLabel(c.name);
 }
 
+// Two names and whether they count as the same display type. Both must be acceptable otherwise, so
+// that no other problem hides the comparison.
+struct PairCase {
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << testing::CaseLabel(c.a) << "_vs_" << testing::CaseLabel(c.b);
+}
+
 // Names already in use. "Gro\xDF" is a single-byte Windows-1252 spelling, so rows against it must
 // use the same byte.
 const std::vector<std::string> kListed = {"16x2", "Gro\xDF", "WD-C2704M-1HNN"};
@@ -42,11 +55,30 @@
   const std::optional<std::string_view> own =
       c.ownName ? std::optional<std::string_view>(*c.ownName) : std::nullopt;
   EXPECT_EQ(CheckDisplayTypeName(c.name, kListed, own), c.expected);
+  EXPECT_EQ(IsReservedSection(c.name), c.expected == Problem::Reserved);
+}
+
+class SameNameTest : public ::testing::TestWithParam<PairCase> {};
+
+// The comparison and the check must agree, whichever of the two names is the listed one. If the
+// listed name is the type's own, the other one is free in any case.
+TEST_P(SameNameTest, AgreesWithCheckInBothOrders) {
+  const PairCase& c = GetParam();
+  const Problem asNew = c.same ? Problem::Taken : Problem::None;
+  EXPECT_EQ(SameDisplayTypeName(c.a, c.b), c.same);
+  EXPECT_EQ(SameDisplayTypeName(c.b, c.a), c.same);
+  EXPECT_EQ(CheckDisplayTypeName(c.a, {c.b}, std::nullopt), asNew);
+  EXPECT_EQ(CheckDisplayTypeName(c.b, {c.a}, std::nullopt), asNew);
+  EXPECT_EQ(CheckDisplayTypeName(c.a, {c.b}, std::string_view(c.b)), Problem::None);
+  EXPECT_EQ(CheckDisplayTypeName(c.b, {c.a}, std::string_view(c.a)), Problem::None);
 }
 
 // Test names come from the index because GoogleTest needs unique names and "16X2" and "16x2" would
-// repeat or contain signs it does not accept. The row with USERDEFCHARS as its own name shows that
-// a type's own name does not lift the reservation.
+// repeat or contain signs it does not accept.
+constexpr auto kIndexName = [](const auto& info) { return "n" + std::to_string(info.index); };
+
+// The row with USERDEFCHARS as its own name shows that a type's own name does not lift the
+// reservation.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayTypeNameTest,
     ::testing::Values(NameCase{"", std::nullopt, Problem::Missing},
@@ -54,6 +86,7 @@
                       NameCase{"common", std::nullopt, Problem::Reserved},
                       NameCase{"UserdefChars", std::nullopt, Problem::Reserved},
                       NameCase{"USERDEFCHARS", "USERDEFCHARS", Problem::Reserved},
+                      NameCase{"common", "16x2", Problem::Reserved},  // renamed to a reserved name
                       NameCase{"16X2", std::nullopt, Problem::Taken},
                       NameCase{"gro\xDF", std::nullopt, Problem::Taken},
                       NameCase{"GRO\xDF", "16x2", Problem::Taken},  // another's name
@@ -73,8 +106,20 @@
                       NameCase{"16X2", "16x2", Problem::None},
                       NameCase{"WD-C2704M-1HNN (2)", std::nullopt, Problem::None},
                       NameCase{"; a # b", std::nullopt, Problem::None},
-                      NameCase{"COMMON2", std::nullopt, Problem::None}),
-    [](const auto& info) { return "n" + std::to_string(info.index); });
+                      NameCase{"COMMON2", std::nullopt, Problem::None},
+                      NameCase{"COMMO", std::nullopt, Problem::None},
+                      NameCase{"UserdefChar", std::nullopt, Problem::None},
+                      NameCase{"GRO\xDF", "Gro\xDF", Problem::None}),
+    kIndexName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameNameTest,
+    ::testing::Values(PairCase{"16x2", "16X2", true},
+                      PairCase{"Gro\xDF", "GRO\xDF", true},
+                      PairCase{"20x4 blau", "20X4 Blau", true},
+                      PairCase{"16x2", "16x20", false},  // one is the start of the other
+                      PairCase{"16x2", "16 x2", false}),
+    kIndexName);
 
 }  // namespace
 }  // namespace lcdbench
